The smaller-output compressor parses long inputs in blocks of 32768 positions, and the block limit itself costs bytes. A copy that would run past the limit is cut off there, so its remainder needs a second command. The literals left pending at the limit are also parsed again without any matches. We want commands to cross that limit freely, so that where a block happens to stop matters as little as possible for the size of the entry. Entries must still decode with the same decoder, inputs of up to 32768 bytes must give the same entries as today, and work memory must stay within the documented 2.2 MiB.

The loss comes from two places in `Parser::Run`. The length loop for copies is bounded by `std::min(m.length[2], blockLength - t)`, and the run loop by `(blockLength - t) / 4`, so no step can land past the end of the block. After that, the block is written to its cheapest final state. Its 0..3 pending literals go back to the next block, but those positions are already in the match finder, so they get no matches of their own.

An example shows the first cost. Say a block has 32768 positions, and a match of 100 bytes at distance 5000 begins 40 positions before its end, with nothing pending. Today the length is clipped to 40, which is a medium copy of 3 bytes. The next block then finds the other 60 bytes and pays 3 more. A single long copy of 100 bytes costs 4, so 6 bytes are spent where 4 are enough.

The second cost is smaller but similar. Take a match of 10 bytes at distance 500 that begins two positions before the end, right after another command. Clipped, it is two bytes long, which is no copy at all. The two bytes stay pending, are parsed again without matches, and ride in a copy of 8 bytes that starts at the limit. That makes 2 literals plus a 2-byte command, 4 bytes in total, while one short copy of 10 bytes costs 2.

Making `kBlock` larger would only make these losses rarer, and it would cost 28 bytes of tables per extra position. The documented limit of 2.2 MiB leaves little room for that, because the tables, tree and hash heads already come to 2.125 MiB. The block size is therefore fine as it is, and what needs work is the way one block hands over to the next.

The first step is to let the programme leave the block. I introduce `end`, the last position a step may land on, which is `blockLength + kReach - 1` or the end of the input, whichever comes first. Steps start at `blockLength - 1` at the latest and reach at most `kReach`, so that bound is exact. The runs, the copies and the rolling `Reset` then use `end` instead of `blockLength`, and the price and step tables grow by `kReach - 1` entries.

The next question is how much of the block can be written. Stopping at the cheapest state at the limit is a guess, because a slightly dearer state there may lead on to something better. There are only a few ways on, though. Every continuation passes through a state without pending literals at `blockLength - 3` or later, since a state with c pending literals at the limit comes straight from the command end c positions earlier. If the cheapest ways into all of those states share a command end, no later byte can change what comes before it.

`Settled` finds the last shared command end. It marks the priced states from `blockLength - 3` to `end`, then repeatedly takes the farthest marked position and moves it back to the command end before it. When two ways fall on the same position they count as one, and the walk stops when a single way remains. `Before` gives the previous command end as the position minus `length` minus `from`, which also works for runs, because their `from` is 0.

The ways need not meet quickly. On data without matches, runs of equal total price can stay staggered for a long distance. I therefore limit the walk to `kTail`, 1024 positions. If a way leaves that range, the cheapest state at the limit decides, as it does today, but the block is written only up to the first command end on its path inside the tail. A command covers at most 127 bytes plus 3 pending literals, so most of the tail is still parsed again and a copy can still cross the limit. This case is a heuristic, and the comment at the top should say so.

Parsing positions again needs their matches, and the finder cannot supply them twice, because each position may enter the tree only once. I keep each result in a ring of `kTail` slots indexed by position. `MatchesAt` calls the finder only when the position equals `entered_` and otherwise returns the kept entry. A block never stops more than 1024 positions before its limit, so every slot that is read again still holds its own position.

That makes `entered_` stricter than the local counter it replaces. The current skip loop stops when fewer than three bytes remain, so the counter can fall behind the parse position near the end of the input. With kept slots, a position that is ahead of the counter would read a stale entry. The loop now counts every position a long copy covers and calls `Skip` only for those with three bytes left, and `MatchesAt` stores an empty result for the last two positions.

A match of `kNice` or more still ends the block where it begins and is taken whole. It cannot turn up among positions parsed a second time, because it would have ended the block the first time. The next block starts with nothing pending in both cases, so the argument that every position can be reached still holds.

For inputs of up to 32768 bytes, `end` equals `blockLength` in every block, and the block always goes to the end of the input. The prices, the order in which steps are tried and the final state are then as they are now, so the entries are too. For the 100-byte match, the states around the limit go back to the start of the copy, so the block is written up to that point. The next block starts there, reads the kept match and takes all 100 bytes for 4 bytes.

Memory grows modestly. The 126 extra positions take 24 bytes each, and the kept matches take at most 1024 times 24 bytes, which is 24 KiB. The total is about 2.151 MiB, still one block from the allocator and still under the 2.2 MiB that the internal header promises for `EncodeBest`. Small inputs get a smaller ring, since its slot count follows `ringBits`.

A test should place a 100-byte repeat across position 32768 in otherwise random data and check that the entry is smaller than two separate copies would allow and decodes to the input. A second should put a 10-byte repeat two positions before the limit. Random data of several blocks should cover the fallback, inputs whose length is within a few bytes of 32768 and of 32768 plus `kReach` should cover the bounds, and a counting allocator should confirm the memory limit.

@@ -20,13 +20,25 @@
 // the cheapest state at p a copy of length L leads to (p + L, 0). For the copies the programme
 // needs, per position, only the longest match in each distance class: every shorter length of a
 // match is also a match at the same distance, and the price does not change within a class.
-// Blocks end after 32768 positions, at the cheapest state there; its 0..3 pending literals are
-// parsed again at the start of the next block, which always starts with nothing pending (so
-// that a run of four can always lead on from three pending literals). A block also ends where a
-// match of 128 bytes or more begins: the longest match found there is taken as it stands, which
-// keeps long repeats cheap to parse and costs almost nothing.
-// Within those limits the result is the fewest bytes that any sequence of commands over the
-// matches found can take; the tests compare it with a plain search over every match.
+// The programme takes the input in blocks of 32768 positions, the size of its tables. A block
+// ends early where a match of 128 bytes or more begins: the longest match found there is taken
+// as it stands, which keeps long repeats cheap to parse and costs almost nothing. Every block
+// starts with nothing pending (so that a run of four can always lead on from three pending
+// literals).
+//
+// Block ends. A full block with more input behind it is not cut off at its last position: its
+// copies and runs may land past the end. Every way on into the rest of the input passes through
+// a state (t, 0) with t no more than three positions before the end, so where the cheapest ways
+// into all of those states agree, no later byte can change the choice. The block is written up
+// to the last command end they share, and the next block starts there. The matches of the
+// positions that are priced a second time are kept from the first time, since a position can
+// enter the match finder only once. If the ways do not meet within the last 1024 positions, the
+// cheapest state at the end decides, and the block is written up to the first command end on
+// its path within those positions.
+//
+// Apart from that last case and the long matches, the result is the fewest bytes that any
+// sequence of commands over the matches found can take; the tests compare it with a plain
+// search over every match.
 //
 // What that buys over the exact compressor depends on the data: about 5.5% on large entries of
 // text and machine code, 1.5 to 2.5% on small entries and on pixel rows, well under 1% on
@@ -51,8 +63,10 @@
 //
 // Memory, taken in one block from the caller's allocator and released on every path: the tree
 // ring (8 bytes per slot, slots for min(size, 131072) positions rounded up to a power of two),
-// the hash heads (4 bytes each, 1024 to 65536 of them), and the per-block tables of the programme
-// (28 bytes per position of a block of at most 32768 positions). At most 2.125 MiB per call.
+// the hash heads (4 bytes each, 1024 to 65536 of them), the per-block tables of the programme
+// (28 bytes per position of a block of at most 32768 positions, 24 for each of up to 126
+// positions past its end), and the kept matches (24 bytes per slot, slots for min(size, 1024)
+// positions rounded up to a power of two). At most 2.16 MiB per call.
 #include "codec_internal.h"
 #include "match_length.h"
 
@@ -70,6 +84,9 @@
 constexpr std::int32_t kNice = 128;       // a match this long is taken without parsing
 constexpr std::int32_t kDepth = 256;      // tree nodes examined per position
 constexpr std::int32_t kBlock = 32768;    // positions per parsing block
+constexpr std::int32_t kTailBits = 10;
+// A full block is written at least up to this many positions before its end.
+constexpr std::int32_t kTail = std::int32_t{1} << kTailBits;
 constexpr std::int32_t kMaxRunQuads = 28; // a literal run carries 4 to 112 bytes
 constexpr std::int32_t kMaxHashBits = 16;
 constexpr std::int32_t kMinHashBits = 10;
@@ -261,9 +278,11 @@
 };
 
 struct BlockTables {
-    std::int32_t* price[4]; // kBlock + 1 each: fewest bytes to reach (t, c pending)
-    Step* step;             // kBlock + 1
+    std::int32_t* price[4]; // kBlock + kReach each: fewest bytes to reach (t, c pending)
+    Step* step;             // kBlock + kReach
     Chosen* path;           // kBlock / 3 + 2: every command covers at least three positions
+    Matches* kept;          // keptMask + 1: matches of the latest positions, a ring by position
+    std::int32_t keptMask;
 };
 
 class Parser {
@@ -286,6 +305,28 @@
             t_.step[target] = how;
         }
     }
+    // The number of pending literals in the cheapest state at t.
+    std::int32_t Cheapest(std::int32_t t) const {
+        std::int32_t best = 0;
+        for (std::int32_t c = 1; c < 4; ++c) {
+            if (t_.price[c][t] < t_.price[best][t]) {
+                best = c;
+            }
+        }
+        return best;
+    }
+    // The command end before the one at t (t > 0, priced with nothing pending) on the cheapest
+    // way there: the last command and the literals it carries lie between the two.
+    std::int32_t Before(std::int32_t t) const {
+        const Step& s = t_.step[t];
+        return t - s.length - s.from;
+    }
+    // The matches of position p, which is either the next one to enter the match finder or one
+    // of the last kTail that did. Valid until the next call.
+    const Matches& MatchesAt(std::int32_t p);
+    // How far a full block with more input behind it can be written: a command end in its last
+    // kTail positions. `end` is the last position its steps may land on.
+    std::int32_t Settled(std::int32_t blockLength, std::int32_t end) const;
     // Writes the cheapest way from the block start to (base + t, c); those c literals stay
     // pending.
     bool Emit(std::int32_t base, std::int32_t t, std::int32_t c);
@@ -294,6 +335,7 @@
     MatchFinder& finder_;
     const BlockTables t_;
     Writer& writer_;
+    std::int32_t entered_ = 0; // positions before this have been through the match finder
 };
 
 bool Parser::Emit(std::int32_t base, std::int32_t t, std::int32_t c) {
@@ -323,16 +365,71 @@
     return true;
 }
 
+const Matches& Parser::MatchesAt(std::int32_t p) {
+    Matches& m = t_.kept[p & t_.keptMask];
+    if (p == entered_) {
+        if (size_ - p >= kMinCopy) {
+            finder_.Find(p, m);
+        } else {
+            m = Matches{{0, 0, 0}, {0, 0, 0}};
+        }
+        ++entered_;
+    }
+    return m;
+}
+
+std::int32_t Parser::Settled(std::int32_t blockLength, std::int32_t end) const {
+    const std::int32_t first = blockLength - kTail;
+    // The command ends that some way on still depends on, indexed from `first`. A state with
+    // c literals pending at the block end stems from the command end c positions before it.
+    bool live[kTail + kReach] = {};
+    std::int32_t ways = 0;
+    for (std::int32_t t = blockLength - 3; t <= end; ++t) {
+        if (t_.price[0][t] < kNoPrice) {
+            live[t - first] = true;
+            ++ways;
+        }
+    }
+    // Move the farthest way back by one command until all of them have met. Marks above t are
+    // done with.
+    std::int32_t t = end;
+    for (; ways > 1; --t) {
+        if (!live[t - first]) {
+            continue;
+        }
+        const std::int32_t before = Before(t);
+        if (before < first) {
+            // They do not meet in time: follow the cheapest state at the block end instead.
+            std::int32_t stop = blockLength - Cheapest(blockLength);
+            while (Before(stop) >= first) {
+                stop = Before(stop);
+            }
+            return stop;
+        }
+        if (live[before - first]) {
+            --ways;
+        } else {
+            live[before - first] = true;
+        }
+    }
+    // Every position of the block can be reached, so the one way left is not past its end.
+    while (!live[t - first]) {
+        --t;
+    }
+    return t;
+}
+
 bool Parser::Run() {
     std::int32_t* const* const price = t_.price;
     std::int32_t pos = 0;
-    std::int32_t entered = 0; // positions before this are in the match finder
     while (pos < size_) {
         const std::int32_t base = pos;
         const std::int32_t blockLength = std::min(kBlock, size_ - base);
+        // The last position a step may land on: past the block, but not past the input.
+        const std::int32_t end = std::min(blockLength + kReach - 1, size_ - base);
         // Prices are reset just ahead of the positions being priced: no step reaches further
         // than kReach.
-        for (std::int32_t t = 0; t <= std::min(blockLength, kReach); ++t) {
+        for (std::int32_t t = 0; t <= std::min(end, kReach); ++t) {
             Reset(t);
         }
         // A block starts with nothing pending, so every position of it can be reached: from
@@ -340,23 +437,14 @@
         price[0][0] = 0;
         bool cut = false;
         for (std::int32_t t = 0; t < blockLength; ++t) {
-            if (t > 0 && t + kReach <= blockLength) {
+            if (t > 0 && t + kReach <= end) {
                 Reset(t + kReach);
             }
             const std::int32_t p = base + t;
-            std::int32_t from = 0;
-            for (std::int32_t c = 1; c < 4; ++c) {
-                if (price[c][t] < price[from][t]) {
-                    from = c;
-                }
-            }
+            const std::int32_t from = Cheapest(t);
             const std::int32_t cheapest = price[from][t];
 
-            Matches m{{0, 0, 0}, {0, 0, 0}};
-            if (size_ - p >= kMinCopy && p == entered) {
-                finder_.Find(p, m);
-                ++entered;
-            }
+            const Matches& m = MatchesAt(p);
             if (m.length[2] >= kNice) {
                 // Long enough to take as it stands: write the block so far, then the copy
                 // extended as far as it goes, and start a new block after it.
@@ -365,8 +453,12 @@
                 if (!Emit(base, t, from) || !writer_.Copy(p, length, distance)) {
                     return false;
                 }
-                for (; entered < p + length && size_ - entered >= kMinCopy; ++entered) {
-                    finder_.Skip(entered);
+                // The last two positions of the input count as entered too, though the finder
+                // has no use for them: the next block must start at entered_.
+                for (; entered_ < p + length; ++entered_) {
+                    if (size_ - entered_ >= kMinCopy) {
+                        finder_.Skip(entered_);
+                    }
                 }
                 pos = p + length;
                 cut = true;
@@ -381,7 +473,7 @@
             }
             // Literal runs, from a state without pending literals.
             if (price[0][t] < kNoPrice) {
-                const std::int32_t quads = std::min(kMaxRunQuads, (blockLength - t) / 4);
+                const std::int32_t quads = std::min(kMaxRunQuads, (end - t) / 4);
                 for (std::int32_t k = 1; k <= quads; ++k) {
                     Relax(t + 4 * k, price[0][t] + 1 + 4 * k,
                           Step{0, static_cast<std::uint16_t>(4 * k), 0, 0});
@@ -389,7 +481,7 @@
             }
             // Copies, from the cheapest state: each length at the cheapest kind that holds it.
             if (m.length[2] >= kMinCopy) {
-                const std::int32_t longest = std::min(m.length[2], blockLength - t);
+                const std::int32_t longest = std::min(m.length[2], end - t);
                 const std::int32_t shortest = std::min(m.length[0], 10);
                 const std::int32_t medium = std::min(m.length[1], 67);
                 for (std::int32_t length = kMinCopy; length <= longest; ++length) {
@@ -414,21 +506,15 @@
             }
         }
         if (!cut) {
-            std::int32_t last = 0;
-            for (std::int32_t c = 1; c < 4; ++c) {
-                if (price[c][blockLength] < price[last][blockLength]) {
-                    last = c;
-                }
-            }
-            if (!Emit(base, blockLength, last)) {
+            // The last block is written to the end of the input, and the end command carries
+            // its 0..3 pending literals. Any other block is written as far as it is settled,
+            // and the next one prices the positions after that again, with their kept matches.
+            const bool atInputEnd = base + blockLength == size_;
+            const std::int32_t stop = atInputEnd ? blockLength : Settled(blockLength, end);
+            if (!Emit(base, stop, atInputEnd ? Cheapest(stop) : 0)) {
                 return false;
             }
-            // The last 0..3 literals stay pending: the next block starts with them again (they
-            // are in the match finder already, so they get no matches of their own).
-            pos = base + blockLength;
-            if (pos < size_) {
-                pos -= last;
-            }
+            pos = base + stop;
         }
     }
     return writer_.Copy(size_, 0, 0);
@@ -473,14 +559,20 @@
     const int ringBits = std::min(static_cast<int>(kRingBits), CeilLog2(sourceLength));
     const int hashBits = std::max(static_cast<int>(kMinHashBits),
                                   std::min(static_cast<int>(kMaxHashBits), CeilLog2(sourceLength)));
-    const std::size_t blockEntries = static_cast<std::size_t>(std::min(size, kBlock)) + 1;
+    // A full block also prices the positions its last steps land on.
+    const std::size_t blockEntries =
+        static_cast<std::size_t>(std::min(size, kBlock + kReach - 1)) + 1;
+    const std::size_t keptSlots = std::size_t{1}
+                                  << std::min(static_cast<int>(kTailBits), ringBits);
     const std::size_t pathEntries = static_cast<std::size_t>(std::min(size, kBlock)) / 3 + 2;
     const std::size_t treeBytes = (std::size_t{2} << ringBits) * sizeof(std::int32_t);
     const std::size_t headBytes = (std::size_t{1} << hashBits) * sizeof(std::int32_t);
     const std::size_t priceBytes = 4 * blockEntries * sizeof(std::int32_t);
     const std::size_t stepBytes = blockEntries * sizeof(Step);
     const std::size_t pathBytes = pathEntries * sizeof(Chosen);
-    WorkBlock work(allocator, treeBytes + headBytes + priceBytes + stepBytes + pathBytes);
+    const std::size_t keptBytes = keptSlots * sizeof(Matches);
+    WorkBlock work(allocator,
+                   treeBytes + headBytes + priceBytes + stepBytes + pathBytes + keptBytes);
     if (work.get() == nullptr) {
         if (compressedLength != nullptr) {
             *compressedLength = 0;
@@ -501,6 +593,8 @@
     }
     t.step = reinterpret_cast<Step*>(take(stepBytes));
     t.path = reinterpret_cast<Chosen*>(take(pathBytes));
+    t.kept = reinterpret_cast<Matches*>(take(keptBytes));
+    t.keptMask = static_cast<std::int32_t>(keptSlots) - 1;
 
     MatchFinder finder(source, size, head, hashBits, tree, (std::int32_t{1} << ringBits) - 1);
     Writer writer(source, destination, size);
